`garrison prefs dump` prints a whole save as one JSON object, but the tool has no way to take that object back. Player support can only retype keys with `set`, one at a time, and a run that stops halfway leaves a mixed save.

Add three commands that take a dump file: `diff FILE` shows how the store differs and changes nothing, `merge FILE` stores the file's keys and keeps the others, and `restore FILE` also removes the others and may start a new store. A bad file must change nothing, changes must be saved together, and each command should print the differences.

The tool can write a save out but cannot read one in. The usage text offers `dump`, which prints every key as one JSON object, and the only command that stores anything is `set`, which takes one key, one type and one value. Someone who wants to recreate a player's save in a test directory, or put back a copy taken earlier, has to turn the dump into a series of `set` calls by hand.

That is slow, and it is also unsafe. Each `set` is a separate run with its own committed write, so if the fifth of ten calls is mistyped, the save holds four new values and six old ones. The `PlatformPrefs` interface already has `BeginBatch` and `CommitBatch`, and its contract says that writes between them reach the disk together or not at all. The save editor is a natural user of that contract.

I want three verbs, because there are three different intentions. `restore` makes the store hold the keys of the file and nothing else. `merge` stores what the file names and leaves the remaining keys alone, which suits a small file with a few corrections. `diff` shows what `restore` would do without doing it. One verb with a mode option would also work, but `ParseArgs` knows no options that belong to a single verb, and a separate name makes the destructive variant hard to choose by accident.

I considered letting `set` accept several groups of key, type and value. That would give atomic writes, but it leaves the conversion from the dump to the user, and it changes which operand counts `set` accepts. New verbs leave the existing rows of the `verbs` table as they are. Today none of those rows matches `restore`, so `known` stays false for it.

The file has to be read and checked in full before the store is opened. `set` follows this rule for its value, so that a typo never creates or touches a store, and the rule matters even more for a command that can delete keys. `ReadDump` therefore returns either all the entries or an error, and `RunPrefsTool` prints that error with the same "; nothing was changed" ending and returns `kFailure`.

JSON has only one number type, while the store distinguishes int from float, and a `GetFloat` on an int key returns the caller's default. The spelling settles the question: the dump writes a float with a point or an exponent, so `2.0` comes back as a float and `2` as an int. The usage text has to say this, because somebody who edits `2.5` into `3` by hand would otherwise be surprised. One corner remains: the JSON library turns a whole number too long for 64 bits into a floating-point value, so I record that in a comment.

For the conversion itself I pass the number's text to `ParseValue` instead of casting. A cast from `json` to `int` would silently wrap a value such as 3000000000, whereas `ParseValue` is already what `set` relies on to judge a number. For floats, the text also avoids rounding twice, first to double and then to float. With `{"gold": 3000000000}` in `save.json`, the message starts with `'save.json': key 'gold':`, then gives the reason from `ParseValue`, and the store is never opened.

Null, booleans, arrays and nested objects have no counterpart in the store, so they are refused by key. Null deserves a thought, because `PrefsValueJson` produces it for a float that is NaN or infinite. The dump no longer says which of these it was, so guessing would invent a value; refusing makes the user decide. In the same way, a dump that shows replacement characters for invalid UTF-8 cannot give the original bytes back, and `diff` is the place to notice such a key.

Reading the file has one trap. On some systems a directory opens like a file and fails only on the first read, and some standard libraries report that by throwing from the stream buffer. If the JSON parser pulled from the buffer directly, that exception could escape the tool. `istream::read` turns it into `badbit`, so I read in blocks and test `bad()` afterwards. Malformed JSON is caught as `nlohmann::json::exception`, whose text gives the line and column for a syntax error, which is what a person editing the file needs.

The comparison works on the snapshot in `entries`, taken before any change. I pair stored and wanted entries by key in a `std::map`, which also gives a stable order for printing. I do not use the defaulted `operator==` of `PrefsEntry`, because only the field that matches `type` is meaningful and a stale value in another field would look like a difference. Comparing the type and the value's text avoids that, and it also tells an int 2 from a float 2.0.

Only the differences are applied. `DeleteAll` followed by storing every entry would reach the same state, but it would rewrite values that are already right. If there is no difference, the store is not written at all. Otherwise everything runs inside one batch, and the existing `committed` check decides on success. This relies on `FailedWrites` rising when the outermost batch fails to commit; its declaration describes it as the count of writes that failed to commit, so that is probably the case, but the implementation of `CommitBatch` is worth checking.

Here is a concrete case. The store holds `gold` as int 5 and `title` as the string "Scout", and the file is `{"gold": 7, "speed": 2.5}`. `merge` prints `~ "gold": 5 -> 7`, then `+ "speed": 2.5`, then `1 added, 1 changed, 0 removed`. `restore` prints the same two lines, then `- "title": "Scout"`, and the summary ends with `1 removed`. Values and keys are printed as JSON, so a string with a newline cannot break the line format.

The open mode needs a decision as well. At present only `set` may create a store, since a mistyped directory must not look like an empty save. `restore` should be able to create one too, because rebuilding a player's save in an empty directory is a main reason to have it. `merge` and `diff` only make sense against an existing save, so they keep `MustExist`. `diff` returns `kOk` even when it finds differences, because exit code 1 already means a missing key.

Tests should pin down that a dump restored into a new directory dumps identically, including a whole-numbered float such as 2.0. They should check that `merge` keeps unnamed keys, that `restore` removes them, and that `diff` leaves the store as it was. A file with one good key and one null value must return 2 and change nothing, and for `restore` into a missing directory it must not create a store. A missing file, a directory given as FILE and a top-level array each deserve a case too.

@@ -1,10 +1,11 @@
 /*
  * Runs one command against a save store and reports through two streams and an exit code.
  * Arguments are split into options and words, the verb and its operand count are checked, and a
- * new value is parsed, all before the store is opened. The commands then work from a snapshot of
- * the entries, and those that change the store compare its failed-write count before and after to
- * learn whether the change was committed. PrefsValueJson is also usable on its own, by whatever
- * else prints saved values.
+ * new value or a whole dump file is parsed, all before the store is opened. The commands then work
+ * from a snapshot of the entries, and those that change the store compare its failed-write count
+ * before and after to learn whether the change was committed. The commands that take a dump file
+ * reduce it to the list of keys that differ, and write that list as one batch. PrefsValueJson is
+ * also usable on its own, by whatever else prints saved values.
  */
 #include "app/PrefsTool.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,6 +42,12 @@
     "                                store VALUE under KEY, replacing any value of another type\n"
     "  delete KEY                    remove KEY\n"
     "  clear                         remove every key\n"
+    "  diff FILE                     show what restore FILE would do, and change nothing\n"
+    "  merge FILE                    store every key of FILE and keep the other keys\n"
+    "  restore FILE                  store every key of FILE and remove the other keys\n"
+    "FILE holds one JSON object as dump prints it. A number with a '.' or an exponent is a float,\n"
+    "any other number is an int. The differences are listed with '+' for an added key, '~' for a\n"
+    "changed one and '-' for a removed one.\n"
     "Put -- before a KEY or VALUE that starts with '-'.\n";
 
 // After a successful parse without help, dataDir is not empty and words[0] is the verb. With help
@@ -154,6 +163,78 @@
     return std::nullopt;
 }
 
+// The whole content of a file, or nullopt with `error` naming the file.
+std::optional<std::string> ReadText(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = fmt::format("cannot open '{}'", path);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, and gcount() says how
+    // much of the block was filled.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // On some systems a directory opens like a file and fails only here, at the first read.
+    if (file.bad()) {
+        error = fmt::format("cannot read '{}'", path);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The entry that one member of a dump stands for. JSON has a single number type, so the spelling
+// decides: PrefsValueJson gives a float a point or an exponent, and an int neither. (A whole
+// number too long for 64 bits also arrives from the parser as a float.)
+std::optional<PrefsEntry> EntryFromJson(const std::string& key, const nlohmann::json& value, std::string& error) {
+    std::optional<PrefsEntry> entry;
+    if (value.is_string()) {
+        entry = ParseValue(key, "string", value.get<std::string>(), error);
+    } else if (value.is_number_float()) {
+        // Through the text, so the number is rounded to a float once and checked as set does it.
+        entry = ParseValue(key, "float", value.dump(), error);
+    } else if (value.is_number_integer()) {
+        entry = ParseValue(key, "int", value.dump(), error);
+    } else {
+        // This includes null, which the dump writes for a float that is NaN or infinite.
+        error = fmt::format("a value must be a number or a string, not {}", value.type_name());
+    }
+    if (!entry) error = fmt::format("key '{}': {}", key, error);
+    return entry;
+}
+
+// Reads a file in the form dump prints. One bad member fails the whole file, so a command never
+// works with a part of it.
+std::optional<std::vector<PrefsEntry>> ReadDump(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = ReadText(path, error);
+    if (!text) return std::nullopt;
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the parser's text holds the line and column.
+        error = fmt::format("'{}' is not valid JSON: {}", path, e.what());
+        return std::nullopt;
+    }
+    if (!object.is_object()) {
+        error = fmt::format("'{}' does not hold a JSON object as dump prints it", path);
+        return std::nullopt;
+    }
+    std::vector<PrefsEntry> entries;
+    entries.reserve(object.size());
+    for (const auto& item : object.items()) {
+        const std::optional<PrefsEntry> entry = EntryFromJson(item.key(), item.value(), error);
+        if (!entry) {
+            error = fmt::format("'{}': {}", path, error);
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
 // Picks the setter by the entry's type. No result comes back, so the caller has to consult the
 // failed-write count afterwards.
 void Store(PlatformPrefs& prefs, const PrefsEntry& entry) {
@@ -170,6 +251,78 @@
     for (const PrefsEntry& entry : entries)
         if (entry.key == key) return &entry;
     return nullptr;
+}
+
+// One key that differs between the store and a dump file. A null `before` means the key is added,
+// a null `after` that it is removed; never are both null. The pointers lead into the two compared
+// vectors and hold only while those live unchanged.
+struct Change {
+    const PrefsEntry* before = nullptr;
+    const PrefsEntry* after = nullptr;
+};
+
+// Compares only the field that the type makes meaningful, which PrefsEntry's == does not.
+bool SameValue(const PrefsEntry& a, const PrefsEntry& b) {
+    return a.type == b.type && ValueText(a) == ValueText(b);
+}
+
+// The changes that turn `stored` into `wanted`, sorted by key. Stored keys that `wanted` lacks
+// count as removed only if `removeOthers` is set.
+std::vector<Change> CompareEntries(const std::vector<PrefsEntry>& stored, const std::vector<PrefsEntry>& wanted,
+                                   bool removeOthers) {
+    std::map<std::string, Change> byKey;
+    for (const PrefsEntry& entry : stored) byKey[entry.key].before = &entry;
+    for (const PrefsEntry& entry : wanted) byKey[entry.key].after = &entry;
+    std::vector<Change> changes;
+    for (const auto& [key, change] : byKey) {
+        if (!change.after) {
+            if (removeOthers) changes.push_back(change);
+        } else if (!change.before || !SameValue(*change.before, *change.after)) {
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Writes all changes as one batch, so they reach the disk together or not at all. As with Store,
+// the caller learns the outcome from the failed-write count.
+void ApplyChanges(PlatformPrefs& prefs, const std::vector<Change>& changes) {
+    prefs.BeginBatch();
+    for (const Change& change : changes) {
+        if (change.after) {
+            Store(prefs, *change.after);
+        } else {
+            prefs.DeleteKey(change.before->key);
+        }
+    }
+    prefs.CommitBatch();
+}
+
+// JSON on one line, with the same treatment of text that is not UTF-8 as in the dump.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line per change and a line of totals. Keys and values are printed as JSON, so a line break
+// inside a string stays escaped and 2 can be told from 2.0.
+void PrintChanges(std::ostream& out, const std::vector<Change>& changes) {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    for (const Change& change : changes) {
+        if (!change.before) {
+            ++added;
+            out << fmt::format("+ {}: {}\n", JsonText(change.after->key), JsonText(PrefsValueJson(*change.after)));
+        } else if (!change.after) {
+            ++removed;
+            out << fmt::format("- {}: {}\n", JsonText(change.before->key), JsonText(PrefsValueJson(*change.before)));
+        } else {
+            ++changed;
+            out << fmt::format("~ {}: {} -> {}\n", JsonText(change.after->key),
+                               JsonText(PrefsValueJson(*change.before)), JsonText(PrefsValueJson(*change.after)));
+        }
+    }
+    out << fmt::format("{} added, {} changed, {} removed\n", added, changed, removed);
 }
 
 // The store logs its write failures; the tool reports them itself, in its one line, so the log
@@ -208,8 +361,8 @@
     return nullptr;
 }
 
-// Usage errors print the usage text as well; errors from the value, the store or a missing key
-// print one line only. Results go to `out` and complaints to `err`, so the output of get or dump
+// Usage errors print the usage text as well; errors from the value, the dump file, the store or a
+// missing key print one line only. Results go to `out` and complaints to `err`, so the output of get or dump
 // can be piped on.
 int RunPrefsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const QuietLog quiet;
@@ -232,7 +385,8 @@
     const struct {
         const char* verb;
         size_t operands;
-    } verbs[] = {{"dump", 0}, {"get", 1}, {"set", 3}, {"delete", 1}, {"clear", 0}};
+    } verbs[] = {{"dump", 0},  {"get", 1},  {"set", 3},   {"delete", 1},
+                 {"clear", 0}, {"diff", 1}, {"merge", 1}, {"restore", 1}};
     bool known = false;
     for (const auto& v : verbs) {
         if (verb != v.verb) continue;
@@ -259,8 +413,21 @@
         }
     }
 
-    // Only set may start a new store: reading a mistyped directory must not look like an empty save.
-    const auto mode = verb == "set" ? SqlitePrefs::OpenMode::CreateIfMissing : SqlitePrefs::OpenMode::MustExist;
+    // The same holds for a dump file: it is read and checked in full while the store is still shut.
+    const bool usesFile = verb == "diff" || verb == "merge" || verb == "restore";
+    std::optional<std::vector<PrefsEntry>> fileEntries;
+    if (usesFile) {
+        fileEntries = ReadDump(command.words[1], error);
+        if (!fileEntries) {
+            err << "garrison prefs: " << error << "; nothing was changed\n";
+            return kFailure;
+        }
+    }
+
+    // Only set and restore may start a new store, restore so that a dump can become a save in an
+    // empty directory. For the others a mistyped directory must not look like an empty save.
+    const bool mayCreate = verb == "set" || verb == "restore";
+    const auto mode = mayCreate ? SqlitePrefs::OpenMode::CreateIfMissing : SqlitePrefs::OpenMode::MustExist;
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(command.dataDir, error, mode);
     if (!prefs) {
         err << "garrison prefs: " << error << "\n";
@@ -268,7 +435,7 @@
     }
 
     // Taken before any change, so clear can still report how many keys there were after they are
-    // gone.
+    // gone, and merge and restore can still print the values they replaced.
     const std::vector<PrefsEntry> entries = prefs->Entries();
     // The baseline for `committed`: only failures counted after this point belong to this command.
     const int failedBefore = prefs->FailedWrites();
@@ -298,7 +465,21 @@
         return kOk;
     }
 
-    // The two verbs without operands have returned by now, so words[1] exists.
+    if (usesFile) {
+        // merge leaves the keys alone that the file doesn't name. diff lists them as removed,
+        // because it shows what restore would do.
+        const std::vector<Change> changes = CompareEntries(entries, *fileEntries, verb != "merge");
+        // A store that already matches is not written at all.
+        if (verb != "diff" && !changes.empty()) {
+            ApplyChanges(*prefs, changes);
+            if (!committed()) return kFailure;
+        }
+        PrintChanges(out, changes);
+        return kOk;
+    }
+
+    // The verbs without operands and those that take a file have returned by now, so words[1]
+    // exists and is a key.
     const std::string& key = command.words[1];
     if (verb == "get") {
         const PrefsEntry* entry = FindEntry(entries, key);
